On the disk page, the chosen image outlives the list it came from. After picking an image and then selecting another folder, the disk information still describes the old image, and Insert still puts it into drive A although the list no longer holds it. When the page is refreshed, the old information stays, and so do the old rows and tree selection if the saved directory cannot be opened. An unrecognised image also keeps the previous image's "Write Flush" text. The information and Insert should always match the current list, so users never insert a disk they did not choose.

The disk page keeps the chosen image in selectedImagePath, a variable outside the page, and shows its properties in a set of labels. Both belong to a row of the list. SelectItem replaces the rows when another folder or archive is selected, but it calls only ListViewClear before filling the list again. Neither selectedImagePath nor any of the labels is touched there, so the page goes on describing a row that no longer exists.

The wrong text is the smaller half of the problem. The Insert button works from selectedImagePath, as the comment in Init implies when it says that forgetting the path makes Insert do nothing until a row is chosen. After a change of folder the path is still set, so Insert puts the image of the previous folder into drive A. The user sees a list without that image and has no row chosen, yet the drive changes.

A concrete case shows it. The folder "/disks/a/" holds x.st, a writable image of 737280 bytes with 2 sides, 80 tracks and 9 sectors, and auto-insert is off. Choosing its row gives "720KB" for FileSize, "2", "80" and "9" for the geometry, and "720KB" for Capacity. If the user then selects "/disks/b/", the present lines leave all of these texts in place and selectedImagePath stays "/disks/a/x.st". With the new lines, the path and the texts are empty as soon as "/disks/b/" is selected, and Insert has nothing to insert.

Init has half of the right idea. It clears selectedImagePath, but not the labels or the rows. On a new page this makes no difference, because everything starts empty. However, the comment beside tree->tree.clear() says that Init also reaches a page already shown, through RefreshShownPage. In that case the labels keep describing an image that Insert no longer knows, which is the reverse mismatch of the one in SelectItem.

The rows have a similar gap during a refresh. They are replaced only if reopening the saved directory ends in SelectItem. If the folder has been removed or its volume unmounted, OpenAtDirectory probably stops before it selects anything, and the rows of the earlier showing remain. Clearing the list at the start of Init covers this case without depending on how far the tree walk gets.

The tree has an index of its own with the same fault. The selected member of a Control holds an index into the tree's items, and Init empties those items without resetting it. If nothing is selected afterwards, an old value such as 7 points past the end of a tree that has only two roots, while an old value of 1 marks a root that nobody selected. Setting it to -1, the default of that member, states that there is no selection, and a successful reopening sets it again.

The third leak is inside ListItemChangedTo. When IdentifyImage fails, the loop empties FileSize, Sides, Sectors, Tracks, Capacity and Compression, and FileFormat gets "Unknown image format.". WriteFlush is missing from the loop. Choosing the writable x.st and then a damaged file therefore leaves "Supported" beside "Unknown image format.". Under the new lines WriteFlush is empty in that state, while the format message stays as it is.

I could add WriteFlush to that loop and copy the loop into SelectItem and Init. That would work today, but the omission shows how such a list goes wrong: the success branch writes eight fields, and another place has to remember the same eight. Two more copies would make the next omission more likely. I prefer one function, ShowImageDetails, which takes a pointer to the DiskImageInfo and either fills the eight fields or empties them when the pointer is null.

This means moving the success branch's formatting into that function. The expressions stay the same, with info read through a pointer: whole kilobytes rounded down, the capacity from the geometry with 512-byte sectors, the two-decimal fill percentage, and the format texts. An image that can be identified must show exactly the same strings as before. The switch still leaves the format empty for a value outside its four cases.

The second function, ClearImageList, ties the other pieces together. It empties the rows, clears selectedImagePath, empties FileName and calls ShowImageDetails with null. SelectItem and Init both call it, so removing the rows and forgetting the choice cannot drift apart again. FileName stays outside ShowImageDetails because a row whose image cannot be identified still has a name worth showing, and the failure branch should not erase it.

The order in ListItemChangedTo matters. The auto-insert check must remain the last step of the success branch, because the insert may destroy the page, and the comment there says so. ShowImageDetails therefore runs before it and nothing follows it. In the failure branch ShowImageDetails has to come before the "Unknown image format." text, since it empties FileFormat as well.

I leave selectedImagePath set when an image cannot be identified. The row is still in the list and still chosen, so pressing Insert is a deliberate request, and InsertIntoDriveA answers an image that cannot be loaded with a message box. Clearing the path there would turn that answer into a button that silently does nothing. The drive's own controls are also outside this change: they show what drive A holds, which does not depend on the folder being browsed.

Selecting the folder that is already current also goes through SelectItem and rebuilds the rows, so the choice is forgotten there too. That seems right to me, because the rebuilt list may no longer hold the same files. During Init the list is cleared twice when the directory is found, once at the start and once in SelectItem. The second clearing has no further effect and costs almost nothing.

A test should choose an image in one folder with auto-insert off, select a second folder, and check that FileName and the eight detail fields are empty and that Insert leaves the drive unchanged. Another should choose a writable image and then an unreadable one, expecting an empty WriteFlush next to "Unknown image format.". A third should send Init to a page whose saved directory has disappeared and expect no rows and a tree selection of -1. The texts of a valid image deserve a check as well, since their formatting moves.

@@ -109,6 +109,57 @@
     if (!added) tree->tree[item].hasChildren = false;
 }
 
+// Fills the disk information from an identified image, or empties it for null. All eight fields are
+// written either way, so none keeps the text of an image shown before. The file name is not among
+// them, as a row whose image cannot be identified still has one.
+void ShowImageDetails(Page& page, const DiskImageInfo* info) {
+    if (!info) {
+        for (int id : {FileSize, FileFormat, Tracks, Sectors, Sides, Capacity, Compression,
+                       WriteFlush})
+            SetControlText(page, id, "");
+        return;
+    }
+    // Whole kilobytes, rounded down: 737280 bytes show as 720KB.
+    SetControlText(page, FileSize, Format("%dKB", info->fileSize / 1024));
+    SetControlText(page, Sides, Format("%u", static_cast<unsigned>(info->sides)));
+    SetControlText(page, Tracks, Format("%u", static_cast<unsigned>(info->tracks)));
+    SetControlText(page, Sectors, Format("%u", static_cast<unsigned>(info->sectorsPerTrack)));
+    // The capacity follows from the geometry with 512-byte sectors, not from the file's size:
+    // 2 sides, 80 tracks and 9 sectors give 737280 bytes, shown as 720KB. A compressed image
+    // therefore shows a larger capacity than its file size.
+    SetControlText(
+        page, Capacity,
+        Format("%dKB", info->sides * info->tracks * info->sectorsPerTrack * 512 / 1024));
+    SetControlText(page, Compression, Format("%.02f%%", static_cast<double>(info->fillPercent)));
+    SetControlText(page, WriteFlush, info->writable ? "Supported" : "Not supported");
+    // Stays empty for a format that is not among the cases below.
+    const char* format = "";
+    switch (info->format) {
+        case St:
+            format = "Standard ST Disk Image.";
+            break;
+        case Msa:
+            format = "MSA Disk Image.";
+            break;
+        case Dim:
+            format = "FCopy Disk Image.";
+            break;
+        case Fdi:
+            format = "FDI Image";
+            break;
+    }
+    SetControlText(page, FileFormat, format);
+}
+
+// Empties the list and forgets the image chosen from it, so that neither the disk information nor
+// Insert refers to a row that is gone. The drive and its controls are left alone.
+void ClearImageList(Page& page) {
+    ListViewClear(*FindControl(page, List));
+    selectedImagePath.clear();
+    SetControlText(page, FileName, "");
+    ShowImageDetails(page, nullptr);
+}
+
 // Makes the item the current directory and lists its disk images. The path is stored with its
 // trailing '/', so ListItemChangedTo only has to append the row's text, for a folder and an
 // archive alike: "a.zip/" and "x.st" give "a.zip/x.st".
@@ -117,7 +168,7 @@
     const std::string path = ItemPath(*tree, item);
     settings.directory = path;
     Control* list = FindControl(page, List);
-    ListViewClear(*list);
+    ClearImageList(page);
     if (EndsWithNoCase(path, ".zip/")) {
         // The final '/' comes off to name the archive file itself.
         const std::string archive = path.substr(0, path.size() - 1);
@@ -179,43 +230,13 @@
     const bool inDrive = machine.driveA.loaded && selectedImagePath == machine.driveA.path;
     DiskImageInfo info;
     if (IdentifyImage(selectedImagePath.c_str(), info)) {
-        // Whole kilobytes, rounded down: 737280 bytes show as 720KB.
-        SetControlText(page, FileSize, Format("%dKB", info.fileSize / 1024));
-        SetControlText(page, Sides, Format("%u", static_cast<unsigned>(info.sides)));
-        SetControlText(page, Tracks, Format("%u", static_cast<unsigned>(info.tracks)));
-        SetControlText(page, Sectors, Format("%u", static_cast<unsigned>(info.sectorsPerTrack)));
-        // The capacity follows from the geometry with 512-byte sectors, not from the file's size:
-        // 2 sides, 80 tracks and 9 sectors give 737280 bytes, shown as 720KB. A compressed image
-        // therefore shows a larger capacity than its file size.
-        SetControlText(
-            page, Capacity,
-            Format("%dKB", info.sides * info.tracks * info.sectorsPerTrack * 512 / 1024));
-        SetControlText(page, Compression, Format("%.02f%%", static_cast<double>(info.fillPercent)));
-        SetControlText(page, WriteFlush, info.writable ? "Supported" : "Not supported");
-        // Stays empty for a format that is not among the cases below.
-        const char* format = "";
-        switch (info.format) {
-            case St:
-                format = "Standard ST Disk Image.";
-                break;
-            case Msa:
-                format = "MSA Disk Image.";
-                break;
-            case Dim:
-                format = "FCopy Disk Image.";
-                break;
-            case Fdi:
-                format = "FDI Image";
-                break;
-        }
-        SetControlText(page, FileFormat, format);
+        ShowImageDetails(page, &info);
         // Must stay the last step, since the insert may destroy the page. Leaving out the image
         // already in the drive avoids inserting it, and perhaps asking for a reset, each time its
         // row is chosen.
         if (settings.autoInsertDiskA == 1 && !inDrive) InsertSelectedImage(page);
     } else {
-        for (int id : {FileSize, Sides, Sectors, Tracks, Capacity, Compression})
-            SetControlText(page, id, "");
+        ShowImageDetails(page, nullptr);
         SetControlText(page, FileFormat, "Unknown image format.");
     }
 }
@@ -267,8 +288,9 @@
     switch (message) {
         case PageMessage::Init: {
             // Forgets the image chosen on an earlier showing, so Insert does nothing until a row
-            // is chosen.
-            selectedImagePath.clear();
+            // is chosen. The old rows go too, because the list is filled again below only when the
+            // saved directory can still be opened.
+            ClearImageList(page);
             SetControlText(page, Version, VersionText);
             SetControlChecked(page, AutoInsert, settings.autoInsertDiskA);
             SetControlChecked(page, AskReset, settings.autoAskReset);
@@ -276,6 +298,8 @@
             // Init also comes to a page already shown, through RefreshShownPage; without the clear
             // the roots would be added a second time.
             tree->tree.clear();
+            // The old index would point at a wrong item or past the end of the new tree.
+            tree->selected = -1;
             for (const std::string& root : DiskTreeRoots())
                 TreeInsert(*tree, -1, root, TreeIcon::Drive, true);
             // The roots must be in the tree before this, as the search starts from them.
